The loopback connection tests misjudge what follows a chunked body. One fails if the final CR LF arrives in two deliveries, which TCP allows. The other accepts a failed receive as the peer's close. Both should judge only the bytes and an orderly close.

ChunkedBodyAfterTheHeader asks for two bytes with a single Receive and expects 2 back. Receive is one plain recv on a stream socket, and a recv may return fewer bytes than asked for. The peer probably sends its bytes in pieces, so the CR and the LF can arrive apart. ChunkedBodyLeavesWhatFollowsOnTheConnection does loop, but its condition `> 0` ends on 0 and on -1 alike, and the value of n is gone after the loop.

Suppose the first recv in the first test delivers just "\r". Today the check against 2 fails with 1, the string is built from one received byte and one uninitialised byte, and the final Receive returns 1 for the "\n" where 0 is expected. That is three failures although HttpContent did nothing wrong. In the second test, suppose "X: y\r\n\r\n" arrives and the next recv returns -1. The test passes today, although the connection never closed in an orderly way. With the new lines, the first case collects "\r\n", sees 0 and passes, while the second fails because n is -1.

Both tests want the same thing, namely everything up to the close and proof that it was a close, so I put the loop into the fixture next to Receive and keep its last result for a check. Looping only until two bytes have arrived would mend the first test, but it would leave the second one blind to errors. ReceiveAll from the socket layer returns only a count that is short after a failure as well as after a close, so it cannot tell the two apart.

No check becomes weaker. The first test still demands exactly CR LF and then a result of 0, because any extra byte would show up in the compared string. An empty remainder also works: the loop body does not run and n is 0. A receive that fails, for example on a timeout, ends the loop with -1 and is reported as such. The expectation does not abort the helper, so the bytes are still returned and compared, which helps when reading a failure.

@@ -470,6 +470,15 @@
     });
   }
   int Receive(char* buffer, int size) { return ws::Sockets().recv(ends_[0], buffer, size, 0); }
+  // Every byte still to come, in however many deliveries, up to the peer's orderly close.
+  std::string ReceiveToClose() {
+    std::string rest;
+    char buffer[64];
+    int n;
+    while ((n = Receive(buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a receive failed before the peer's close";
+    return rest;
+  }
 
   ws::SOCKET ends_[2] = {ws::INVALID_SOCKET, ws::INVALID_SOCKET};  // ours, the peer's
   std::thread sender_;
@@ -498,10 +507,7 @@
   EXPECT_EQ(Text(header), head);
   EXPECT_TRUE(Text(content) == body);
   // The body ends with its last chunk's line: the empty line after it, then the close.
-  char rest[3];
-  EXPECT_EQ(Receive(rest, 2), 2);
-  EXPECT_EQ(std::string(rest, 2), "\r\n");
-  EXPECT_EQ(Receive(rest, 1), 0);
+  EXPECT_EQ(ReceiveToClose(), "\r\n");
 }
 
 TEST_F(HttpContentConnection, ChunkedBodyLeavesWhatFollowsOnTheConnection) {
@@ -515,10 +521,7 @@
   content.chunked = true;
   EXPECT_EQ(content.ReceiveBody(socket).error, 0);
   EXPECT_TRUE(Text(content) == body);
-  std::string rest;
-  char buffer[64];
-  for (int n; (n = Receive(buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(rest, "X: y\r\n\r\n");  // the trailer section is not the body's
+  EXPECT_EQ(ReceiveToClose(), "X: y\r\n\r\n");  // the trailer section is not the body's
 }
 
 TEST_F(HttpContentConnection, PlainBodyAfterTheHeaderInAPreSizedBlock) {
